The player's missiles can be fired at bots the player cannot see. When a bot drives behind the game camera, its position can still project into the screen rectangle, so a launch may pick it and waste a missile on an off-screen target. A launch should only consider bots whose position the camera really shows: in front of it, within its drawn depth range and inside the screen. If no such bot exists, the launch should end as it does today when there are no targets, leaving the player free to try again. The existing conditions for a target stay.

Launch builds a list of candidates from the spawned bots and hands it to GetRandom. A bot gets into the list if it is not destroyed, is active in the hierarchy, passes IsInScreenBounds for the game camera and is not already chased by a missile. The screen test is the only one of these conditions that asks whether the player can see the bot, so its meaning decides what "on screen" is worth.

That meaning is weaker than the name suggests. Extensions documents that IsInScreenBounds ignores depth and that a point behind the camera is judged by its mirrored projection. A bot directly behind the camera therefore projects to the middle of the screen and passes. Launch does nothing to compensate, so such a bot has the same chance of being picked as one in plain sight.

Take a camera at the origin looking along positive z, with the default clip planes of 0.3 and 1000. One bot stands at (0, 0, 10) and another at (0, 0, -10), both active and neither chased. Under the present lines both pass the screen test, the log line reports 2 targets, and GetRandom picks the hidden bot about half the time. With the depth check the first bot has depth 10 and stays, while the second has depth -10, which is below 0.3, and drops out. The log then reports 1 target, and the launch always goes to the visible bot.

The cost to the player is more than an odd-looking shot. After a successful pick, Launch starts the reload, clears AllowToShoot and starts the shoot cool-down, so a missile sent at an invisible bot also uses up the player's next moment to fire. If the only bot around is behind the camera, it is better to end at the empty list. That exit comes before any of those steps, so the next attempt can happen as soon as the caller wants it.

I could change IsInScreenBounds itself, but its treatment of depth is written down as its contract, and other code may depend on it. It also takes the narrower IScreenCamera, whereas this controller holds a full Camera with a transform and clip planes. The rule about who may be shot at belongs to the controller, so I put the depth condition here and keep the helper for the screen rectangle.

For the depth I project the offset from the camera to the bot onto the camera transform's Forward. WorldToScreenPoint returns a Vec3 whose z might hold the same number, but the declaration of Camera does not say what z means, and I don't want to rest on a guess. InverseTransformPoint would also work, but it takes the transform's scale into account, while a projection onto Forward gives plain world units that compare directly with nearClipPlane and farClipPlane. Forward is very probably the viewing direction, and a test with one bot on each side of the camera would expose a wrong sign at once.

Rejecting only negative depths would cure the mirrored case, but I use both clip planes. A position nearer than the near plane or beyond the far plane lies outside the range the camera is set up to draw, so calling it visible would be wrong for the same reason. A depth exactly equal to either plane still counts as visible. Doing the depth test first also means that IsInScreenBounds is no longer asked about a point at or behind the camera, as long as the near plane is positive.

The loop in Launch already mixes four conditions with the launch itself, and a fifth would bury the part that matters. I move the search into a file-local FindTargets, with IsInView and ViewDepth beneath it, so that Launch reads as finding targets, picking one and firing. Plain functions in an unnamed namespace suffice, because they need only the camera, the list of bots and the MissileLauncher. The class declaration stays as it is, and PlayerController keeps calling Launch in the same way.

Two cases must not shift. Without a camera the present loop skips every bot and the launch ends with "No bots to launch missile"; FindTargets returns an empty list straight away and reaches the same exit. The order of the surviving candidates also has to remain spawn order, because GetRandom draws an index from the list. When every candidate lies within the camera's depth range, the list is identical and the same draw selects the same bot.

Some limits remain by design. The check uses the position of the bot's object, as the screen test already does, so a car whose origin is just outside the range is not a target even if part of its body shows. A bot hidden behind another object still counts, because this is a test of the camera's view volume and not of line of sight. Both seem right for a quick choice of target, and neither differs from how the screen edges are treated now.

Tests should place a bot straight behind the camera as the only bot, call Launch, and expect no missile in flight and AllowToShoot still true. A second case with one bot ahead and one behind should expect the front bot to be hit on over several seeds, since a single seed could pass by luck. A third should put bots on the view axis just inside and just outside farClipPlane, which pins the depth range separately from the mirrored projection. The existing conditions for inactive and already chased bots deserve a run with the bots well in front of the camera, so that the depth check cannot hide a mistake there.

@@ -3,14 +3,18 @@
  * opens a shooting phase and UnloadMissiles closes it; in between, Launch filters the spawned
  * bots, fires at one of them and starts two independent timers, one for the reload and one that
  * sets AllowToShoot again. Launch does not test AllowToShoot, so the caller has to.
+ * A bot is a target only while the camera really shows its position: inside the screen and, in
+ * depth, between the clip planes.
  */
 #include "game/PlayerLogic/PlayerMissileLauncherController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/rx/FrameScheduler.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/Bots/Bot.h"
 #include "game/Bots/BotsSpawnService.h"
 #include "game/Core/GameSettings.h"
@@ -23,6 +27,50 @@
 namespace game::PlayerLogic {
 
 using namespace engine;
+
+namespace {
+
+// Distance from the camera to `position` along the viewing direction; negative behind the camera.
+float ViewDepth(const render::Camera& camera, const Vec3& position) {
+    const scene::Transform& eye = camera.GetTransform();
+    const Vec3 origin = eye.Position();
+    const Vec3 forward = eye.Forward();
+    return (position.x - origin.x) * forward.x + (position.y - origin.y) * forward.y +
+           (position.z - origin.z) * forward.z;
+}
+
+// IsInScreenBounds ignores depth and accepts the mirrored projection of a point behind the camera,
+// so the depth is checked here first.
+bool IsInView(const render::Camera& camera, const Vec3& position) {
+    const float depth = ViewDepth(camera, position);
+    if (depth < camera.nearClipPlane || depth > camera.farClipPlane)
+        return false;
+    return game::Utils::Extensions::IsInScreenBounds(camera, position);
+}
+
+// The bots a missile may be fired at, in the order of `bots`. Without a camera nobody is in view.
+std::vector<scene::GameObject*> FindTargets(const render::Camera* camera,
+                                            const std::vector<game::Bots::Bot*>& bots,
+                                            const game::Missiles::MissileLauncher& missileLauncher) {
+    std::vector<scene::GameObject*> targets;
+    if (!camera)
+        return targets;
+    for (game::Bots::Bot* bot : bots) {
+        if (!bot || bot->IsDestroyed())
+            continue;
+        scene::GameObject& object = bot->GetGameObject();
+        if (!object.ActiveInHierarchy())
+            continue;
+        if (!IsInView(*camera, object.GetTransform().Position()))
+            continue;
+        if (missileLauncher.IsTargetHasMissile(object))
+            continue;
+        targets.push_back(&object);
+    }
+    return targets;
+}
+
+} // namespace
 
 PlayerMissileLauncherController::PlayerMissileLauncherController(
     game::Bots::BotsSpawnService& botsSpawnService, game::Missiles::IMissileCarrier& player,
@@ -56,21 +104,8 @@
         log::Info("No missiles to launch!");
         return;
     }
-    const render::Camera* camera = _gameCamera.Get();
-    std::vector<scene::GameObject*> candidates;
-    for (game::Bots::Bot* bot : _botsSpawnService.SpawnedBots()) {
-        if (!bot || bot->IsDestroyed())
-            continue;
-        scene::GameObject& object = bot->GetGameObject();
-        if (!object.ActiveInHierarchy())
-            continue;
-        // Without a camera each bot is skipped here, and the launch ends at the empty list below.
-        if (!camera || !game::Utils::Extensions::IsInScreenBounds(*camera, object.GetTransform().Position()))
-            continue;
-        if (_missileLauncher.IsTargetHasMissile(object))
-            continue;
-        candidates.push_back(&object);
-    }
+    const std::vector<scene::GameObject*> candidates =
+        FindTargets(_gameCamera.Get(), _botsSpawnService.SpawnedBots(), _missileLauncher);
     if (candidates.empty()) {
         log::Info("No bots to launch missile");
         return;
